The data text is the hot path of a symmetric request: it can be megabytes long, and its storage is deliberately not zero-filled first. The large round-trip test does not guard that shortcut well. It uses one size, 100000 bytes, so only one padding case is covered, and it would still pass if the text lost its padding. Neither the short texts nor the large one are checked for the promised NUL terminator.

Please cover large data with each kind of ending, check text length and terminator, and add literal expectations for longer and high-valued data. Existing checks must stay.

Nothing in this test file runs in production, so there is no hot path to speed up here. The nearest useful work is to guard the hot path that the tests exercise. SymmetricTexts holds the data text in a char array that is sized without being zero-filled, because the encoder is expected to write every byte. That saves a pass over megabytes, but any byte the code forgets to write then holds whatever the allocator returned. The tests should notice such a mistake.

DataWithNulBytesTravelsWhole builds 100000 bytes, encodes them, decodes the text and compares the result with the input. The size leaves a remainder of 1 when divided by three, so the only ending it exercises is one byte followed by two padding signs. A large text that ends in one padding sign, or in none, does not occur in it. Tail handling is exactly where a faster encoder tends to go wrong, so I want all three endings at this scale.

The round trip also has a blind spot. Base64Decode accepts text whose padding is left out, so decoding successfully does not prove that the text is complete. For 100000 bytes the correct text has 133336 characters. If the two trailing signs were missing, the text would have 133334 characters, Base64Decode would still return the original bytes, and the present test would pass. Comparing the length with (size + 2) / 3 * 4 gives 133336 as the expectation and fails on the shorter text. I write the formula out in the test instead of calling Base64EncodedSize, because the class probably sizes its storage with that function, and a shared error would then go unseen.

The terminator is the other gap. The header promises that data() is NUL-terminated, yet a string_view comparison looks only at the characters inside its size. With storage that is not zero-filled, the terminator has to be written explicitly, and forgetting it would not affect any current comparison. I read the one character at index size() in both the table loop and the large test. I prefer that to strlen, which would run on past the storage if the terminator were missing. The row without data is safe too, since data() then returns a view of an empty literal, which has its own terminator.

For the large sizes I take 100000, 100001 and 100002, which leave remainders 1, 2 and 0. Turning the body of the test into a helper that takes the size keeps the setup in one place, and the test itself becomes three calls. ASSERT_TRUE still works there because the helper returns void, and a trace with the size tells which call failed. If decoding fails for one size, only that call ends early, and the other sizes are still checked.

All three sizes happen to give 133336 characters, which creates a trap. A later text may receive the block that the previous one has just freed. If the input bytes followed the same pattern, leftover characters could pass for newly written ones. The helper therefore also takes a step that multiplies the index before the remainder of 251 is taken. With step 1, index 3 holds 3 and index 249 holds 249, exactly as today. With step 2 they hold 6 and 247. Index 0 stays NUL for every step, so the test still catches code that stops at a terminator.

The round trip cannot show an error that encoder and decoder share, so the table gets three more literal rows. The byte values 0 to 47 fill sixteen groups and end in "LS4v" without padding, while 50 bytes add "MDE=". Sixteen bytes of 0xff give 21 slashes and "w==", which brings the high bit and the last character of the alphabet into the data text. Together these rows also cover all three remainders beyond a single group.

The 100000-byte case keeps its input, its decode check and its full comparison, so no existing check is weakened. The extra cost is two more round trips of about the same size, which is small. I considered inputs of several megabytes, but they would slow the test without reaching another ending. No new include is needed, since std::to_string comes with the string header.

@@ -185,6 +185,23 @@
        "AAECAwQFBgcICQoLDA0ODw==",
        "AAECAwQFBgcICQoLDA0ODw==",
        ""},
+      // Data of more than one group: without padding, with one sign and, with
+      // the high bits set, with two.
+      {"48 bytes of data",
+       {"SEED-CBC", c, 16, c, 16, c, 48},
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"},
+      {"50 bytes of data",
+       {"SEED-CBC", c, 16, c, 16, c, 50},
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDE="},
+      {"data of all ones",
+       {"SEED-CBC", c, 16, c, 16, kAllOnes, 16},
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "AAECAwQFBgcICQoLDA0ODw==",
+       "/////////////////////w=="},
       // Longer than the old fixed fields, encoded in full.
       {"50-byte key and 20-byte IV",
        {"DES-EDE3-X", c, 50, c, 20, c, 1},
@@ -198,17 +215,20 @@
     EXPECT_EQ(texts.key(), k.key);
     EXPECT_EQ(texts.iv(), k.iv);
     EXPECT_EQ(texts.data(), k.data);
+    // The comparison above ends at the view's size, so the terminator is read on its own.
+    EXPECT_EQ(texts.data().data()[texts.data().size()], '\0');
   }
 }
 
 // A round trip over data whose first byte is NUL: any step that stopped at a terminator would lose
 // nearly all of it, and the comparison of full strings would fail.
-TEST(SymmetricTextsTest, DataWithNulBytesTravelsWhole) {
-  std::string data(100000, '\0');
+void ExpectDataTravelsWhole(size_t size, size_t step) {
+  SCOPED_TRACE(std::to_string(size));
+  std::string data(size, '\0');
   // Two of three bytes stay NUL. The remainder keeps the written values from 0 to 250, so they fit
-  // a byte: index 249 gets 249, index 252 gets 1.
+  // a byte: with a step of 1, index 249 gets 249 and index 252 gets 1.
   for (size_t i = 0; i < data.size(); i += 3) {
-    data[i] = static_cast<char>(i % 251);
+    data[i] = static_cast<char>(i * step % 251);
   }
   // The struct borrows the string's buffer and carries its size separately, so data must stay
   // alive and unchanged while the arguments are in use.
@@ -221,11 +241,23 @@
       reinterpret_cast<const unsigned char*>(data.data()),
       static_cast<int32_t>(data.size())};
   const SymmetricTexts texts(arguments);
+  // The decoder accepts a text without its padding, so only the length shows that it is there.
+  EXPECT_EQ(texts.data().size(), (size + 2) / 3 * 4);
+  EXPECT_EQ(texts.data().data()[texts.data().size()], '\0');
   auto decoded = Base64Decode(texts.data());
   // Has to be fatal, since the next line dereferences the optional.
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), data);
 }
 
+// One size for each remainder of a division by three. All three texts have 133336 characters, so
+// one may get the storage that the text before it freed. The steps differ so that most groups left
+// over from that text are wrong for the new data.
+TEST(SymmetricTextsTest, DataWithNulBytesTravelsWhole) {
+  ExpectDataTravelsWhole(100000, 1);
+  ExpectDataTravelsWhole(100001, 2);
+  ExpectDataTravelsWhole(100002, 3);
+}
+
 }  // namespace
 }  // namespace wendrel
